When an account's photo changes, the cleanup of old photo files goes wrong in two ways. It deletes a file that a removed account still needs if its removal is undone, so that account comes back without its picture. It also leaves behind files that other accounts sharing the data store had recorded. A replaced file should stay while such an account needs it, and go otherwise.

At present persist() copies the refreshing account's avatarFileName into oldName, points every account with the same dataStoreID at the new file, and then deletes oldName unless an account in store->accounts() still has it. That check misses accounts whose removal is pending. AccountStore takes a removed account out of the list at once, but promises that its photo stays until the removal is committed, because undoRemoval() can put the account back.

The second fault is that oldName describes only one account, while the loop overwrites avatarFileName on each account in sharing. If another of them recorded a different file, its name is overwritten and nothing here deletes that file. It then stays on disk, probably until removeOrphans() runs at the next start. The two faults are linked. Once a pending account's file is kept, undoing the removal brings back an account whose file name differs from that of its neighbours, and the next photo change overwrites exactly that name.

Take accounts A and C in one data store, both recording "A-1.png", with C removed but not committed. When A's photo becomes "A-2.png", the present check finds no listed account with "A-1.png" and deletes it, so undoing C's removal restores a name with no file behind it. With pendingRemovals() consulted as well, C still counts as a user and "A-1.png" stays. Now suppose C is back with "A-1.png" while A has "A-2.png", and A moves to "A-3.png". Today oldName is "A-2.png", so only that file goes. Collecting the names inside the loop gives both "A-1.png" and "A-2.png", and both go once neither is in use.

I collect each name in the loop just before it is overwritten, rather than up front beside dataStoreID. update() notifies observers, which may remove an account midway, and a name should count as replaced only if this loop really replaces it. A set suits this because sharing accounts usually record the same file. A name equal to newName is skipped, so the file just written is never a candidate for deletion. The in-use question moves into a small helper that looks at both the list and the pending removals. It is asked after all the updates, so it sees whatever the observers did. I prefer this to updating pending accounts with the new photo, since the store offers only a copy of them and the committed removal already takes care of their files.

Keeping a file for a pending account should not leak it: commitRemoval() deletes the photo that the removed account alone used. The order stays the same, with the new file written first, the accounts updated next and the old files deleted last, so a failed write still leaves everything as it was. Tests should pin down that a pending account's file survives a photo change and is there after undoRemoval(), and that two sharing accounts with different recorded files leave only the new one behind.

@@ -26,6 +26,16 @@
 std::string avatarPath(const std::string& fileName) {
     GCharPtr path(g_build_filename(AppPaths::avatarsDir().c_str(), fileName.c_str(), nullptr));
     return path.get();
+}
+
+// Whether a photo file must stay: an account in the list shows it, or one
+// whose removal can still be undone would show it again.
+bool isPhotoInUse(const AccountStore& store, const std::string& fileName) {
+    auto shows = [&](const Account& account) { return account.avatarFileName == fileName; };
+    const auto& accounts = store.accounts();
+    const auto pending = store.pendingRemovals();
+    return std::any_of(accounts.begin(), accounts.end(), shows)
+        || std::any_of(pending.begin(), pending.end(), shows);
 }
 
 } // namespace
@@ -147,7 +157,6 @@
     auto newName = AvatarPhoto::fileName(accountID, identity);
     if (!newName)
         return finish(accountID, Outcome::Failed);
-    const std::optional<std::string> oldName = account->avatarFileName;
     const std::string dataStoreID = account->dataStoreID;
 
     // Written before any account points at it. A failed write (logged) leaves
@@ -160,23 +169,24 @@
     for (const Account& other : store->accounts())
         if (other.dataStoreID == dataStoreID)
             sharing.push_back(other.id);
+    // Accounts sharing the data store may have recorded different files.
+    std::set<std::string> replaced;
     for (const std::string& id : sharing) {
         const Account* other = store->account(id);
         if (!other)
             continue;
         Account changed = *other;
+        if (changed.avatarFileName && changed.avatarFileName != newName)
+            replaced.insert(*changed.avatarFileName);
         changed.avatarFileName = *newName;
         changed.avatarSourceURL = identity;
         store->update(changed);
     }
 
-    // The old file goes last, and only when no account still shows it.
-    if (oldName && *oldName != *newName) {
-        const auto& accounts = store->accounts();
-        bool stillUsed = std::any_of(accounts.begin(), accounts.end(),
-            [&](const Account& a) { return a.avatarFileName == oldName; });
-        if (!stillUsed)
-            Files::removeFile(AppPaths::avatarsDir(), *oldName);
+    // The old files go last, and only those no longer in use.
+    for (const std::string& fileName : replaced) {
+        if (!isPhotoInUse(*store, fileName))
+            Files::removeFile(AppPaths::avatarsDir(), fileName);
     }
     finish(accountID, Outcome::Stored);
 }
